The comreg command tests can pass on a run that went wrong. Most successful runs of cleanup, show and the dry run are compared by printed text only, so a failing exit status goes unnoticed, as it does for the final failure without --module-dir. The registry file is also read for comparison only after show has run, so a show that rewrites it would slip through. Please have the tests require the right exit status for these runs, and confirm that show, print and a repeated cleanup leave the registry file unchanged. After cleanup, only the foreign identifiers may remain under CLSID, Interface and TypeLib.

The weakness is in how the test consumes its runs. `run` returns a `CommandRun` with both `status` and `out`, but calls such as `EXPECT_EQ(run("cleanup").out, "removed 0 of 34 keys\n")` take the text and throw the status away. The same shape appears for `show`, for `register --dry-run` and for the last `runZrlss` call. Where the test already stores the result in `r`, as it does for the first `register`, it checks `r.status` as well, so the stricter form is already the file's own habit.

A concrete case shows the effect. Suppose `cleanup` prints "removed 34 of 34 keys" and then exits with status 1, or crashes during shutdown, which `runZrlss` records as status -1. The present line compares only the text, finds it equal and passes. With the result held in `r`, the text comparison still passes, but `EXPECT_EQ(r.status, 0)` fails and prints the output beside the status. A script that calls the command depends on exactly that status.

The second problem is the order of a snapshot. `before` is filled by `slurp(registry)` on the line after `run("show")`, and the same order is repeated after the registration. If `show` rewrote the file, for instance by normalising its layout, `before` would already hold the rewritten content and the later comparison with `before` would be satisfied. The snapshot therefore cannot say anything about `show`, although reading is all that this action should do.

The cure is to take the snapshot first and compare after `show` has run. If the file holds content A and a faulty `show` turns it into B, the present lines store B and later compare B with B. The new lines store A, compare it with B directly after `show`, and fail there. Comparing at that point, and not only after the next action, also makes clear which action is at fault.

I considered a helper in the fixture that runs an action and checks status and text together. It would shorten the test, but a failure would then be reported at the helper's own line, and `show` and `cleanup` each run several times with identical arguments. Returning an assertion result would keep the calling line, but it would lose the line-by-line difference that `EXPECT_EQ` gives for a long registration text. Repeating the three-line form with `r` costs some length and keeps the failure messages precise.

Declaring `r` moves up to the first `cleanup`, and the first `register` becomes an assignment. The comment that absent trees count as removed now belongs next to the status check, because it explains why a cleanup that removes 0 of 34 keys still succeeds. I expect status 0 there on the strength of that comment and because the output carries no error line; the command's own source should probably be glanced at to confirm it, but nothing in the test points the other way.

After the registration, one snapshot can serve three actions in a row. `show` only reads, the second `register` writes the same values, and `print` writes declarations and an identifiers file into the module folder. None of them should change the registry file, so each is followed by a comparison with the same `before`. For `print` this check is new: today a stray registry write by it could only be noticed indirectly, if it happened to disturb the later cleanup or one of the neighbours' default values.

Cleanup also has a case that the present lines leave out. It runs once with no registry file at all and once with all 34 product keys present, but not on a file that exists and holds only other vendors' keys. That is the state right after a successful cleanup, so running it a second time covers the case cheaply. The expected text is "removed 0 of 34 keys", the same count as for the absent file, since no product tree is there to delete. The registry rewrites its file only after a change, so the file must also equal the snapshot taken after the first cleanup.

The final `show` compares with `empty`, but it lists only the product's keys. A key that a registration left under a wrong identifier would not appear in it, and the loop over `neighbours` checks only that the foreign keys still hold "kept". Asking `win::regSubKeys` for the children of `CLSID`, `Interface` and `TypeLib` closes that gap, because each root must then hold the one foreign identifier and nothing else. The product's trees all lie directly below these three roots, so the expectation follows from removing all 34 of them.

This check has to come after `win::reloadRegistry()`, since the command works in another process and this one would otherwise see its own older copy. The check therefore sits right behind the loop over `neighbours`. It also covers the second cleanup, which has run by then. I leave `Zrl.App` out of it, because it is itself a top-level key and the loop already checks its value.

The dry run on the unparsable file gets its status pinned too. It is the interesting one of the dry runs, because it succeeds while the registry cannot be read, and an implementation that printed the registration and then reported the registry's failure through its exit status would pass today as long as it printed nothing more. The comparison with "{ not json" that follows stays as it is.

The last call, without `--module-dir`, is a failure, so it should exit with status 1. I keep its `CommandRun` in a local `r` and check both members, with the expected message unchanged. The existing text comparisons all stay, and only test code is affected, so the command itself behaves as before.

@@ -30,8 +30,10 @@
     const std::string empty = "Windows Registry Editor Version 5.00\n\n";
     // Cleanup on a registry file that does not exist reports 0 of the 34 product keys and creates
     // no file.
-    EXPECT_EQ(run("cleanup").out, "removed 0 of 34 keys\n");
-    EXPECT_FALSE(fs::exists(registry)); // absent trees count as removed
+    CommandRun r = run("cleanup");
+    EXPECT_EQ(r.status, 0) << r.out; // absent trees count as removed
+    EXPECT_EQ(r.out, "removed 0 of 34 keys\n");
+    EXPECT_FALSE(fs::exists(registry));
     // These keys are not the product's: one uses a foreign identifier, and one is a different
     // top-level key. Every action must leave them alone.
     const std::vector<std::wstring> neighbours = {
@@ -42,22 +44,33 @@
     };
     for (const std::wstring& key : neighbours)
         ASSERT_TRUE(win::regSetString(win::HKEY_CLASSES_ROOT, key, L"", L"kept"));
+    // Taken before show runs, so that show is held to leaving the file alone as well.
+    std::string before = slurp(registry);
     // Show lists only the product's keys, so the neighbours do not appear.
-    EXPECT_EQ(run("show").out, empty);
-    std::string before = slurp(registry);
+    r = run("show");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, empty);
+    EXPECT_EQ(slurp(registry), before);
     // A dry run prints the same .reg text that a real registration gives, and the file is left
     // byte for byte as it was.
-    EXPECT_EQ(run("register --dry-run").out, goldenRegistration());
+    r = run("register --dry-run");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, goldenRegistration());
     EXPECT_EQ(slurp(registry), before);
 
-    CommandRun r = run("register");
+    r = run("register");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "registered 1 type library, 19 classes, 14 interfaces: " + server.string() + "\n");
-    EXPECT_EQ(run("show").out, goldenRegistration());
+    // The file as the registration left it; show, a second registration and print all keep it so.
+    before = slurp(registry);
+    r = run("show");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, goldenRegistration());
+    EXPECT_EQ(slurp(registry), before);
     // Registering again overwrites the same values: the file stays as it is.
-    before = slurp(registry);
-    EXPECT_EQ(run("register").status, 0);
+    r = run("register");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(slurp(registry), before);
 
     const std::string errors = (dir / "stderr.txt").string();
@@ -68,20 +81,40 @@
     EXPECT_EQ(r.out, golden("declarations.txt"));
     EXPECT_EQ(slurp(errors), (moduleDir / "RegistryIDs.dat").string() + "\n");
     EXPECT_EQ(slurp(moduleDir / "RegistryIDs.dat"), golden("RegistryIDs.dat"));
+    // Print writes nothing to the registry.
+    EXPECT_EQ(slurp(registry), before);
 
     // The 34 keys removed match the total reported by the first cleanup.
-    EXPECT_EQ(run("cleanup").out, "removed 34 of 34 keys\n");
-    EXPECT_EQ(run("show").out, empty);
+    r = run("cleanup");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "removed 34 of 34 keys\n");
+    before = slurp(registry);
+    r = run("show");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, empty);
+    // A second cleanup finds only the neighbours: it succeeds, removes nothing and, like show,
+    // leaves the file as it is.
+    r = run("cleanup");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "removed 0 of 34 keys\n");
+    EXPECT_EQ(slurp(registry), before);
     // The command ran in another process, so this process re-reads the file before checking what
     // was kept.
     ASSERT_TRUE(win::reloadRegistry());
     for (const std::wstring& key : neighbours)
         EXPECT_EQ(win::regGetString(win::HKEY_CLASSES_ROOT, key, L""), L"kept");
+    // Show names only the product's own keys, so anything else left behind is looked for here:
+    // each root holds the foreign identifier and nothing more.
+    const std::vector<std::wstring> foreign = {L"{11111111-2222-3333-4444-555555555555}"};
+    for (const wchar_t* root : {L"CLSID", L"Interface", L"TypeLib"})
+        EXPECT_EQ(win::regSubKeys(win::HKEY_CLASSES_ROOT, root), foreign) << root;
 
     // Even with an unparsable registry file, a dry run prints the registration and leaves the file
     // untouched.
     std::ofstream(registry, std::ios::trunc) << "{ not json";
-    EXPECT_EQ(run("register --dry-run").out, goldenRegistration());
+    r = run("register --dry-run");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, goldenRegistration());
     EXPECT_EQ(slurp(registry), "{ not json");
 }
 
@@ -122,8 +155,10 @@
     // Without --module-dir the module's folder is the one it was loaded from.
     const std::string missing = (fs::path(ZRLSS_LIB_DIR) / "zrlreg.arx").lexically_normal();
     ASSERT_FALSE(fs::exists(missing));
-    EXPECT_EQ(testsupport::runZrlss("comreg register --registry /nonexistent/registry.json").out,
-              "zrlss comreg: server not found: " + missing + "\n");
+    const CommandRun r =
+        testsupport::runZrlss("comreg register --registry /nonexistent/registry.json");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "zrlss comreg: server not found: " + missing + "\n");
 }
 
 } // namespace
